`SavePDF` does not check the entries of its page list. An entry for page 0 of a PDF, or for any page number below -1, writes the whole document and reports success. An angle such as 45 degrees is silently written as a quarter turn. The user then gets a PDF with the wrong pages and no error.

A list with such a page number, or with an angle that is not a multiple of 90 apart from small errors, should be refused with `kParamErr` before any source is opened. `unreadable` should also come back empty whenever a list is refused, including an empty list.

`SavePDF` rejects an empty list and otherwise trusts every entry. `PDFSheafPage` allows two forms: a picture file with page -1, or a page of a PDF counted from 1, each turned by a multiple of 90 degrees. Nothing in the function holds an entry to those rules, so a wrong entry becomes a wrong PDF and not an error.

The page number does the most damage. The loop passes `page.page > 0 ? page.page : 0` to `addFile`, which is meant to turn the -1 of a picture into 0. The same expression also turns 0, -2 and every other number below 1 into 0. For a PDF, `addFile` takes 0 as a request for every page of the file.

Take a five-page PDF and a list with one entry for it, page 0 and no rotation. Under the present lines the builder is called with `pdfPage` 0, all five pages are added, and the save goes on to write them and can return `kNoErr`. An off-by-one in a caller therefore produces four pages too many. Under the new lines the same list gives `kParamErr`, and no file is written.

The angle has a milder form of the same problem. `clockwiseTurns` divides by 90 and rounds, and its comment says that rounding absorbs small errors. However, it absorbs large ones too. For 45 degrees the quotient is 0.5, `std::lround` gives 1, and the page comes out with 3 clockwise turns. For 44 degrees the result is 0, so the page is not turned at all. Neither result is what the entry asked for.

I add a predicate, `isAllowedEntry`, that states both rules in one place, and `SavePDF` applies it to the whole list before it probes or adds any file. The page must be `kPicturePage` or at least 1. The angle must lie within `kAngleTolerance` of a multiple of 90, which `std::remainder` measures directly because its result is the signed distance to the nearest multiple.

I considered testing each entry inside the loop, next to `addFile`. That would find a bad last entry only after the earlier sources had been added, and adding can be expensive when a text layer is made for each page. The creator check, which probes files, would also have run by then. Checking the list first costs two or three comparisons per entry and gives the same answer whatever state the files are in.

One consequence is a change of precedence. If a list holds both a missing file and an entry with page 0, today the missing file may be what ends the save, with `kFnfErr`. From now on the answer is `kParamErr`, because the list is judged before any path is touched. I think that is the right order: such a list is a mistake of the caller, and no repair to the files would make it valid.

The tolerance needs a deliberate value. The existing comment wants small errors accepted, so an exact comparison would be a step backwards. I choose one degree, which is far more than floating-point arithmetic on quarter turns should accumulate and far less than an intended slant. An angle of 89.6 has a remainder of -0.4, passes, and still gives 3 clockwise turns. An angle of 45 has a remainder of magnitude 45 and is refused. For NaN or infinity the remainder is NaN, the comparison is false, and the entry is refused as well.

I also make `clockwiseTurns` drop whole turns before it rounds. At present `std::lround` works on the full quotient, and for a huge finite angle that quotient may not fit in a `long`. With `std::remainder(angle, 360.0)` the value lies between -180 and 180, so the quarters lie between -2 and 2. Ordinary angles keep their results: 450 reduces to 90 and gives 3, as it does now, and -180 gives 2.

The loop can then be more precise. Once the list has passed the check, the only number below 1 is the picture marker, so the call maps exactly that value to 0 and passes any other number through. I give the marker a name, `kPicturePage`, because the creator check, the predicate and the loop all depend on the same -1. The creator check itself behaves as before.

The `unreadable` output needs attention because there are now more ways to return early. The present comment admits that an empty list leaves the string untouched, so a file name from an earlier call can survive a refusal. With a second reason for `kParamErr` that would happen more easily. I clear the string before the first return and fill it at the end only for `kPdfCantReadErr`. For saves that reach the builder the result is the same as today. The string must not be the same object as the destination path, and probably no caller does that.

Valid callers should see no difference. Lists of pictures with page -1 and angle 0 pass the predicate, and so do lists built by counting from 1 up to `numOfPagesFromPDFFile`. I do not touch a PDF entered with page -1: the marker is an allowed number, and telling that case apart would mean opening the file. It still has to be checked that the edit window reports `kParamErr` sensibly, though it probably treats it like any other non-zero status.

Tests should save from a PDF of several pages with page 0 and with page -2, and expect `kParamErr` and no file at the destination. Angles of 45 and NaN should be refused, while 89.6 should give the same page as 90, and 450 likewise. A bad entry placed after a missing file should still give `kParamErr`, which pins down that the list is checked first. Finally, a string that already holds a name should be empty after an empty list and after a refused one.

@@ -1,9 +1,12 @@
 /*
  * Turns page lists into PDFs through PdfBuilder and fetches page pictures through PdfPageJpeg and
  * PopplerPages. Both save methods collect their settings in optionsFor(), add the sources and
- * write last, so a source that fails ends the save before any output is begun. Callers count pages
- * from 1 while the picture helpers count from 0, hence the refusal of pages below 1 and the
- * subtraction in each loading method.
+ * write last, so a source that fails ends the save before any output is begun. SavePDF() looks
+ * through its whole page list even earlier, and refuses it with kParamErr when an entry's page
+ * number or angle is not one that PDFSheafPage allows.
+ *
+ * Callers count pages from 1 while the picture helpers count from 0, hence the refusal of pages
+ * below 1 and the subtraction in each loading method.
  */
 #include "PDFSheafUtility.h"
 
@@ -14,6 +17,7 @@
 #include "PdfPageJpeg_p.h"
 #include "PopplerPages_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,12 +27,20 @@
 // Pages wider than this are not marked as ours (the import side's rule for
 // pictures it can take back whole).
 constexpr int kCreatorMaxSide = 9600;
+// The page number of a list entry that is a picture file and not a page of a PDF.
+constexpr std::int32_t kPicturePage = -1;
+// How far an angle may lie from a multiple of 90 degrees and still be taken for it: room for
+// arithmetic errors, not for a slanted page.
+constexpr double kAngleTolerance = 1;
 
 // Flips the direction and wraps into 0-3: 90 degrees is 1 quarter, negated to -1, and comes out as
-// 3 clockwise turns; -90 gives 1 and 360 gives 0. Rounding absorbs small errors in the angle.
+// 3 clockwise turns; -90 gives 1 and 360 gives 0. Rounding absorbs the small errors in the angle
+// that isAllowedEntry() lets through.
 int clockwiseTurns(double counterClockwiseDegrees)
 {
-    const int quarters = static_cast<int>(std::lround(counterClockwiseDegrees / 90.0));
+    // Whole turns go first, so that the quarters are within -2 and 2 however large the angle is.
+    const double withinOneTurn = std::remainder(counterClockwiseDegrees, 360.0);
+    const int quarters = static_cast<int>(std::lround(withinOneTurn / 90.0));
     return ((-quarters % 4) + 4) % 4;
 }
 
@@ -38,7 +50,7 @@
 {
     for (const PDFSheafPage& page : pages) {
         ImageFileInfo info;
-        if (page.page != -1 || !ImageFileReader::probe(page.path, &info) || info.kind == ImageFileKind::Pdf
+        if (page.page != kPicturePage || !ImageFileReader::probe(page.path, &info) || info.kind == ImageFileKind::Pdf
             || info.pixelSize.width() > kCreatorMaxSide || info.pixelSize.height() > kCreatorMaxSide)
             return false;
     }
@@ -55,13 +67,30 @@
     return options;
 }
 
+// Whether an entry of a page list has a page number and an angle that PDFSheafPage allows. Only the
+// entry itself is judged; its file is not opened.
+bool isAllowedEntry(const PDFSheafPage& entry)
+{
+    // Page 0 must not get through: the builder takes 0 as a request for every page of a PDF.
+    if (entry.page != kPicturePage && entry.page < 1)
+        return false;
+    // The remainder is the signed distance to the nearest multiple of 90. It is NaN for an angle
+    // that is infinite or not a number, and the comparison is then false.
+    const double offset = std::remainder(entry.rotate, 90.0);
+    return std::fabs(offset) <= kAngleTolerance;
+}
+
 } // namespace
 
 std::int32_t PDFSheafUtility::SavePDF(const QString& path, const QList<PDFSheafPage>& inImgList,
                                       std::int32_t complessionMode, std::int32_t correction, bool searchable,
                                       std::int32_t regCode, QString* unreadable)
 {
-    if (inImgList.isEmpty())
+    // Cleared before the first return, so a name from an earlier call does not linger.
+    if (unreadable)
+        unreadable->clear();
+    // The list is judged as a whole before any of its files is probed or added.
+    if (inImgList.isEmpty() || !std::all_of(inImgList.cbegin(), inImgList.cend(), isAllowedEntry))
         return kParamErr;
     PdfBuilder::Options options = optionsFor(complessionMode, correction, searchable, regCode);
     // Marked as ours only when every page is a picture we could take back.
@@ -69,17 +98,17 @@
     PdfBuilder builder(options);
     StatusCode status = kNoErr;
     for (const PDFSheafPage& page : inImgList) {
-        // PDF page numbers go on counting from 1 here; the -1 of a picture file becomes 0.
-        status = builder.addFile(page.path, clockwiseTurns(page.rotate), page.page > 0 ? page.page : 0);
+        // PDF page numbers go on counting from 1 here; kPicturePage, the one lower number that
+        // isAllowedEntry() accepts, becomes 0.
+        status = builder.addFile(page.path, clockwiseTurns(page.rotate), page.page == kPicturePage ? 0 : page.page);
         if (status != kNoErr)
             break;
     }
     if (status == kNoErr)
         status = builder.write(path, OutputFile::Commit::KeepExisting);
-    // Cleared on other results, so a name from an earlier call does not linger; an empty page list
-    // returns before this and leaves it untouched.
-    if (unreadable)
-        *unreadable = status == kPdfCantReadErr ? builder.unreadableSource() : QString();
+    // Other results leave it as cleared above.
+    if (unreadable && status == kPdfCantReadErr)
+        *unreadable = builder.unreadableSource();
     return status;
 }
 
